The open routine's tests show that missing catalogue files are created and that unusable ones end the program, but they never check what becomes of a file that is already there. A routine that replaced an existing file with an empty one could still pass the on-disk tests, although it would wipe a user's catalogue. The tests should pin that each catalogue file keeps a stored record when it is opened again, and that a refused file keeps its contents. The scripted cases should also cover a first open refused for a wrong declaration or invalid data.

The most damaging mistake an open routine with a silent create can make is to create over something that already exists. A box with the wrong caption is a nuisance, but an emptied RECORDINGS file is a lost catalogue. So I look at these tests with one question in mind: would they notice if an existing file were replaced? For the on-disk tests the answer is no.

The test for a file that does not match its declaration sets up either a page file created with one key fewer, or 4096 bytes of 'x'. It then compares the texts of the two boxes and ends by expecting exactly one process exit with code 0. Nothing after that looks at RECORDINGS.PGF again. If the routine showed both boxes, asked for the exit and also left a fresh empty file behind, every one of those closing checks would still hold.

The good path has a similar gap. The opening comment promises only that the first start creates the three files silently and that failed opens are covered. A second open, of a file that already holds a record, is the ordinary situation on every start after the first, and it deserves a test against the real engine as well as against a script.

For that I want a test that uses each file, adds one cleared record, lets the use end, and uses the file again. UsageCounts.h says that a thread closes its copy on its last release, so the second use has to go through the open once more. I check that UsageCount is 0 between the two uses, because otherwise the second one might merely raise a count on a block that is still open, and the test would prove nothing about opening.

I do both uses inside one procedure rather than running two procedures. The release already gives the close and the reopen that matter here, and the thread's own block is at hand for the add and for the record count. FileUse suits this well: it releases on every path out of its scope, and the fixture requires the body to release every file it used. The inner scope ends the first use exactly where the count is checked.

Take TRACKS as an example. After the add, the reopened file must answer kRecordsFile with 1, and the verifier must also report one record once the procedure has ended. If the routine put an empty file in place of the old one, the same request would answer 0 and the test would fail under the TRACKS label. With the present tests the on-disk result of such a replacement goes unnoticed, since no record is ever there to be lost.

A cleared record is enough. One record cannot collide with another on a unique key, so the add should succeed for all three layouts without my filling fields separately for each file. I still expect the add to post no error, so that a failure there is reported where it happens and does not surface later as a puzzling count.

For the refused files I need a check that fits each case. For the bytes that are no page file, a plain comparison is right: the file must still hold the same 4096 characters. I keep that text in one constant, used both to write the file and to compare it afterwards, so the two cannot drift apart. The file is read back in binary mode, so no newline translation can disturb the comparison.

For the page file with the foreign declaration I prefer to ask the engine rather than compare bytes. What matters is that the file still carries its own definition, and the block that created it can show that: opening it again must post 0. Had the routine recreated the file from the program's declaration, the file would have one key more than the foreign block declares, and I would expect that open to be refused with error 47. Byte equality would also tie the test to whatever the engine may write while opening, which is not this test's concern. The record and the block therefore have to live until the end of the case, so they move out of the branch that creates the file. The block is closed again before the next case resets the folder.

The scripted table is the place that pins which operations the routine requests. Its last row covers a first open that fails with kPathNotFound, and the row before it meets kInvalidDataFile on the reopen after a rebuild. I add two rows in which the very first open is refused, one with kInvalidRecordDeclaration and one with kInvalidDataFile. Both expect the single call kOpen, so a create or a rebuild after either error fails at once.

The expected boxes for those rows come from the on-disk cases, which use the same two errors. With kInvalidRecordDeclaration the captions are "Invalid File" and "Halt", and the last text is "Invalid File!". With kInvalidDataFile they are "File Access Error" and "Halt", and the last text is "Disk Error". I leave the wording of the explaining box to the on-disk test, because the script answers the name request itself, and how the declaration message forms its file name still has to be checked.

The existing checks all stay as they are, and the program itself needs no change. Two comments do need attention: the one at the top should mention files that are already there, and the fixture's comment counts the tests that work on real files, which become three. The read-back needs the iterator header. What these tests should pin, taken together, is that an existing file is opened or refused, but not replaced.

@@ -1,5 +1,6 @@
 // The shared open routine: the first start creating the three files
-// silently, and every branch of a failed open with its messages and the
+// silently, files already there keeping their contents, and every branch
+// of a failed open with its messages and the
 // program's end.
 #include "app/catalogue/OpenSharedFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 namespace Button = platform::Button;
 
 // Runs the open routine inside a procedure and checks what it leaves behind: the result, the
-// message boxes, the process exits and the files in the fixture's folder. The first two tests call
-// UseFile on real files and inspect them through blocks the test declares itself. The later ones
+// message boxes, the process exits and the files in the fixture's folder. The first three tests
+// call UseFile on real files and inspect them through the thread's own blocks, through blocks the
+// test declares itself, or as they lie on disk. The later ones
 // call OpenSharedFile on a block whose dispatch is ScriptedDispatch, so an open, create or rebuild
 // can fail on demand without a disk file. That function shares two globals with the tests, the
 // errors still to be given and the codes received, so a test sets the script before it runs the
@@ -91,6 +94,39 @@
     other.keys.back().flags ^= driver::kKeyDuplicates;
     EXPECT_EQ(testing::Operate(other, op::kOpen, {kSharedOpenMode}),
               error::kInvalidRecordDeclaration);
+  }
+}
+
+TEST_F(OpenSharedFileTest, FilesAlreadyThereKeepTheirRecords) {
+  RunProcedure([&] {
+    for (CatalogueFileId file : kCatalogueFileIds) {
+      SCOPED_TRACE(std::string(DeclarationOf(file).label));
+      driver::FileControlBlock& block = ThreadBlock(file);
+      {
+        FileUse first(file);
+        EXPECT_TRUE(first.Used());
+        ClearThreadRecord(file);
+        EXPECT_EQ(testing::Operate(block, op::kAdd), 0);
+      }
+      // The file is closed now, so the next use has to open it again.
+      EXPECT_EQ(UsageCount(file), 0);
+      FileUse second(file);
+      EXPECT_TRUE(second.Used());
+      driver::ClearError();
+      // A file created anew would have no records.
+      EXPECT_EQ(block.dispatch(op::kRecordsFile, block, {}), 1);
+      EXPECT_EQ(driver::LastError(), 0);
+    }
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(testing::ProcessExits().empty());
+  for (CatalogueFileId file : kCatalogueFileIds) {
+    const std::string label(DeclarationOf(file).label);
+    SCOPED_TRACE(label);
+    const std::filesystem::path path = folder_ / (label + ".PGF");
+    const storage::FileCheckReport report = storage::CheckPageFile(path.string());
+    EXPECT_TRUE(report.Sound()) << (report.findings.empty() ? "" : report.findings.front());
+    EXPECT_EQ(report.records, 1u);
   }
 }
 
@@ -122,9 +158,11 @@
     // fresh fixture, and gtest's own TearDown at the end pairs with the last SetUp.
     TearDown();
     SetUp();
+    const std::string no_page_file(4096, 'x');
+    // These outlive the set-up, because the foreign file is opened again at the end.
+    RecordingsRecord record{};
+    driver::FileControlBlock foreign;
     if (test.foreign_declaration) {
-      RecordingsRecord record{};
-      driver::FileControlBlock foreign;
       Declare(kRecordingsDeclaration, reinterpret_cast<uint8_t*>(&record), foreign);
       // The file is created with one key fewer than the program declares, so it is a genuine page
       // file and only its definition disagrees.
@@ -133,7 +171,7 @@
     } else {
       // The stream is a temporary, so it is flushed and closed at the end of this statement,
       // before the procedure tries to open the file.
-      std::ofstream(folder_ / "RECORDINGS.PGF") << std::string(4096, 'x');
+      std::ofstream(folder_ / "RECORDINGS.PGF") << no_page_file;
     }
     // Starts as the opposite of the expected answer, so the check fails if UseFile is never
     // reached.
@@ -151,6 +189,17 @@
     EXPECT_EQ(boxes[1].text, test.halt);
     // Exactly one exit, with code 0 even though an error caused it.
     EXPECT_EQ(testing::ProcessExits(), std::vector<int>{0});
+    // The refused file is still the one that was there, not a new one in its place.
+    if (test.foreign_declaration) {
+      // A file created from the program's declaration would refuse this block.
+      EXPECT_EQ(testing::Operate(foreign, op::kOpen, {kSharedOpenMode}), 0);
+      EXPECT_EQ(testing::Operate(foreign, op::kClose), 0);
+    } else {
+      std::ifstream file(folder_ / "RECORDINGS.PGF", std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      EXPECT_EQ(bytes, no_page_file);
+    }
   }
 }
 
@@ -254,6 +303,21 @@
        false,
        {op::kOpen, op::kBuildFile, op::kOpen},
        {"Invalid Key", "File Access Error", "Halt"},
+       "Disk Error"},
+      // The file is there but cannot be used: neither a create nor a rebuild may follow.
+      {"another declaration",
+       {{op::kOpen, {error::kInvalidRecordDeclaration}}},
+       {},
+       false,
+       {op::kOpen},
+       {"Invalid File", "Halt"},
+       "Invalid File!"},
+      {"not a page file",
+       {{op::kOpen, {error::kInvalidDataFile}}},
+       {},
+       false,
+       {op::kOpen},
+       {"File Access Error", "Halt"},
        "Disk Error"},
       {"any other error",
        {{op::kOpen, {error::kPathNotFound}}},
